On the scene chart, the EXIT label sits left of centre on its button, while SAVE and LOAD are centred. The normal EXIT button is also one row shorter than its lit look. EXIT should match the other two buttons in both states, so the chart's buttons look consistent.

The chart's buttons are painted in two pictures. The background holds the normal EXIT button, and the sheet holds the lit EXIT plus both states of SAVE and LOAD. SAVE and LOAD take their text position from `Canvas::TextWidth`, but EXIT uses fixed positions: 672 on a plate starting at 640, and 32 on a plate starting at 0. Both put the word 32 pixels into a 120-pixel plate. In the 5 x 7 font at scale 2, four letters with blank columns between them take 46 pixels, so EXIT has 32 pixels free on its left and 42 on its right. The normal EXIT plate is also 40 rows high, while all the other plates, including the lit EXIT, are 41.

I could just correct the two EXIT numbers, but the same plate, colours and text offset would still be written out in several places, which is what lets EXIT differ from the others. One small helper that takes the position, the label and whether the button is lit gives all the buttons one size, one pair of palettes and one centring rule. Its plate is 41 rows high, because the comment on the sheet says the chart draws that many rows of each button.

For EXIT in the sheet, the text x goes from 32 to `(120 - TextWidth("EXIT", 2)) / 2`, which is 37, or 36 if `TextWidth` counts a trailing blank column. In the background it goes from 672 to 640 plus that same offset. SAVE has four letters too, so its text starts at the same offset. The normal EXIT plate now covers rows 540 to 580 instead of 540 to 579. SAVE and LOAD come out exactly as before: their plates, colours, text offset and the 13-row drop to the text are all unchanged. So are the cell positions in the sheet, which the chart relies on to cut the buttons out.

A test can build the pictures through `AddChartAndLogPictures` and check that the normal and lit EXIT have their text pixels at the same offsets within the plate, and that row 580 of the background has the plate colour at the middle of the button. Headless goldens are taken of frames built from these pictures, so any golden that shows the chart still has to be checked against the moved label.

@@ -30,6 +30,14 @@
   return c;
 }
 
+// A button of the chart, 120 x 41, with its label centred: the normal look or the lit one.
+void DrawChartButton(Canvas& c, int x, int y, const char* label, bool lit) {
+  const Rgba plate = lit ? Rgba{90, 170, 140, 255} : Rgba{40, 80, 70, 255};
+  const Rgba text = lit ? Rgba{255, 255, 255, 255} : Rgba{200, 220, 200, 255};
+  c.FillRoundRect(x, y, 120, 41, 8, plate);
+  c.PaintText(x + (120 - Canvas::TextWidth(label, 2)) / 2, y + 13, label, 2, text);
+}
+
 Canvas DrawChartBackground() {
   Canvas c(W, H);
   c.VerticalGradient(0, 0, W, H, {20, 50, 40, 255}, {10, 25, 30, 255});
@@ -39,8 +47,7 @@
   // The lines between the scenes, and the empty places of the locked ones.
   c.FillRect(kBoxes[0].x + kBoxW, kBoxes[0].y + kBoxH / 2, kBoxes[2].x - kBoxes[0].x - kBoxW, 3, {90, 140, 110, 255});
   for (const Box& b : kBoxes) c.OutlineRoundRect(b.x, b.y, kBoxW, kBoxH, 6, {90, 140, 110, 255});
-  c.FillRoundRect(640, 540, 120, 40, 8, {40, 80, 70, 255});
-  c.PaintText(672, 553, "EXIT", 2, {200, 220, 200, 255});
+  DrawChartButton(c, 640, 540, "EXIT", false);
   return c;
 }
 
@@ -67,15 +74,11 @@
   c.FillRect(64, 0, kBoxW, kBoxH + 1, {255, 255, 255, 90});
   c.FillRect(64, 0, kBoxW, 3, {255, 255, 255, 255});
   c.FillRect(64, kBoxH - 2, kBoxW, 3, {255, 255, 255, 255});
-  c.FillRoundRect(0, 200, 120, 41, 8, {90, 170, 140, 255});
-  c.PaintText(32, 213, "EXIT", 2, {255, 255, 255, 255});
+  DrawChartButton(c, 0, 200, "EXIT", true);
   const char* const buttons[] = {"SAVE", "LOAD"};
   for (int k = 0; k < 2; ++k) {
-    const int y = 260 + 50 * k, textX = (120 - Canvas::TextWidth(buttons[k], 2)) / 2;
-    c.FillRoundRect(0, y, 120, 41, 8, {40, 80, 70, 255});
-    c.PaintText(textX, y + 13, buttons[k], 2, {200, 220, 200, 255});
-    c.FillRoundRect(200, y, 120, 41, 8, {90, 170, 140, 255});
-    c.PaintText(200 + textX, y + 13, buttons[k], 2, {255, 255, 255, 255});
+    DrawChartButton(c, 0, 260 + 50 * k, buttons[k], false);
+    DrawChartButton(c, 200, 260 + 50 * k, buttons[k], true);
   }
   return c;
 }
